When the instalment grid is being filled and a row cannot be completed, the user is told which collection is at fault only if the exchange rate lookup fails. If looking up the customer name or the account name fails, the error arrives without the collection number, so the user cannot tell which record to check. Any row that fails with the program's Error should name its collection once, and the same error should then continue to the caller. When that message opens, the table should already have announced the rows filled before the failure. Those rows stay, as today.

kkTaksitDoldur clears the table, takes the day's text once, and appends one row per instalment inside a beginUpdate/endUpdate pair. Each row needs up to three lookups: GetKurList for a currency other than TL, GetCariUnvanList for a customer other than kPerakende, and GetHesapPlani for the collection account. Any of them probably reads the database or a cached list, so I have to assume that each can throw.

The try block covers only the first of these lookups. The two name lookups sit inside the QVariantMap that is passed to mt.appendRow, after the handler has closed. An Error from either of them leaves the function directly. The scope guard still ends the update, so the table is not stuck, but Dialogs::showMessage is never reached and nobody learns which islemNo was being processed. The header promises that a row that fails names its collection and stops the filling, so the present code keeps that promise for one failure out of three.

Take three instalments with islemNo 501, 502 and 503, all in TL, where GetHesapPlani throws for the account of 502. Today the row for 501 is appended, the rate of 502 is simply 1, and the exception escapes while the map for 502 is being built. The caller gets the error, the table keeps one row, and no message mentions 502. With the new code the same exception reaches a handler while the index is 1, so the message shows 502 and the same error then goes on to the caller. The table still holds just the row for 501.

There is a second weakness in the failure that is handled. The message is shown inside the loop, while the update is still open. MemTable sends no signal between beginUpdate and endUpdate, so whatever listens to the table has not heard about the rows appended so far. If 501 and 502 are in TL, 503 is in USD and its rate lookup fails, the box with 503 opens while the table already holds two rows it has not announced. The grid behind the box is therefore probably still empty, which hides how far the filling got.

Both problems come from where the handler stands, so I want to fix them by moving it. The try block goes around the whole batch, with the scope guard declared inside it. During unwinding, local objects of the try block are destroyed before the handler body runs, so endUpdate has been called and tableReset sent by the time showMessage opens. I do not need an explicit endUpdate in the handler, and there is no risk of ending the update twice.

The handler must then know which row failed, and a loop variable declared in the for statement is out of scope there. I therefore declare the index before the try block and let the loop advance it. An Error can only come from the body of the loop, where the index is below satirlar.size(), so satirlar.at(i) is valid in the handler. With an empty list the loop does not run and there is nothing to name.

A smaller alternative is to stretch the existing inner try block over the appendRow call. That would name the collection for all three lookups, but the message would still open in the middle of the update, and the long map would be indented one level further. Wrapping each name lookup in its own handler is worse, because it repeats the same two statements and the next lookup added to the row could be forgotten again.

With the handler around the batch, the work for one row is clearer as a function of its own. I put the rate lookup and the field map into a file-local helper, taksitAlanlari, which takes the data module, the instalment, the day's text and the position, and returns the QVariantMap. The order of work stays the same: the rate comes first, then the customer name, then the account name. That matters because the rate lookup may ask the user a question, and that question should not move behind the other lookups.

The values of a row do not change. TL still gets 1 without a lookup, another currency still uses the day's text, an @ and the currency code as its key, kPerakende still gets an empty name, and Onay still starts as false. Sira still holds the position in the list. The tahsil and çöz screens hand the ticked rows to kkSecilenler with the same list, so that position must remain exactly the index of the instalment.

I considered emptying the table after a failure, so that a partial list never remains. The present comment says deliberately that rows appended earlier stay, and each of them is complete and carries a correct Sira, so I keep that behaviour. I also leave the handler's type at Error. This means an Abort, which derives from Error, still leads to the message when the user declines the rate question, and an Abort from a name lookup now does so too. An Error thrown by appendRow itself, for example for an unknown field name, also names the collection now, which matches the header's wording.

Two comments have to follow the code. The one above the setup function says that a renamed field must also be renamed in the fill and read functions. The names now live in taksitAlanlari and kkSecilenler, so it should point there. The description at the top of the file should also say what happens when a row cannot be filled, because the message and the rows left in the table are part of what a caller sees.

A test can use DialogScript to record the messages. It should make each lookup fail in turn on a row that is not the first, and check that exactly one message with that row's islemNo appears, that the same error arrives, and that rowCount equals the number of rows before the failing one. To pin down the order, it can count tableReset signals and check that the batch's reset precedes the message. A filling without failures should show no message and give the same field values as before, including Kur equal to 1 for TL and a blank CariUnvan for kPerakende.

@@ -3,7 +3,9 @@
  * today's rates, and reads the ticked rows back as instalment records. Setup has to come first,
  * since filling and reading address the table's fields by name. The caller keeps the instalment
  * list next to the table, because each row stores just its position in that list, and the pick-up
- * step uses that position to return the full record.
+ * step uses that position to return the full record. A row that cannot be filled stops the filling:
+ * the rows before it stay in the table, and a message names its collection before the error goes on
+ * to the caller.
  */
 #include "finance/KkTaksitIzgarasi.h"
 
@@ -19,8 +21,8 @@
 namespace talvo {
 
 // Two parallel lists are kept here: the table's fields and the grid's columns. A column finds its
-// data by field name, so a field renamed in one list must be renamed in the other, and in the fill
-// and read functions too.
+// data by field name, so a field renamed in one list must be renamed in the other, and in
+// taksitAlanlari and kkSecilenler too.
 void kkTaksitIzgarasiKur(GridView& grid, MemTable& mt, bool linkli)
 {
     mt.addField(QStringLiteral("Onay"), QMetaType(QMetaType::Bool));
@@ -68,47 +70,59 @@
     grid.setTable(&mt);
 }
 
+namespace {
+
+// The values of one instalment's row by field name. `bugun` is the day's text for the rate lookup,
+// `sira` the instalment's position in the caller's list. Any of the lookups may throw; the caller
+// names the collection then.
+QVariantMap taksitAlanlari(TDm& dm, const KkTaksitSatiri& s, const QString& bugun, int sira)
+{
+    // TL needs no lookup and keeps rate 1. For another currency the lookup key is the day's
+    // text, an @ and the currency code.
+    double kur = 1;
+    if (s.paraBirimi != QLatin1String("TL"))
+        kur = dm.GetKurList(bugun + QLatin1Char('@') + s.paraBirimi);
+    // Every row starts unticked. A row for kPerakende gets a blank customer name without a
+    // lookup.
+    return QVariantMap{{QStringLiteral("Onay"), false},
+                       {QStringLiteral("Islemno"), s.islemNo},
+                       {QStringLiteral("TaksitNo"), s.taksitMetni()},
+                       {QStringLiteral("Tarih"), s.tarih},
+                       {QStringLiteral("Vade"), s.vade},
+                       {QStringLiteral("CariNo"), s.cariNo},
+                       {QStringLiteral("CariUnvan"), s.cariNo == kPerakende ? QString() : dm.GetCariUnvanList(s.cariNo)},
+                       {QStringLiteral("HesapNo"), s.tahsilHesapNo},
+                       {QStringLiteral("HesapUnvan"), dm.GetHesapPlani(s.tahsilHesapNo)},
+                       {QStringLiteral("KKPortFoyNo"), s.portfoyNo},
+                       {QStringLiteral("Tutar"), s.tutar},
+                       {QStringLiteral("ParaBirimi"), s.paraBirimi},
+                       {QStringLiteral("Kur"), kur},
+                       {QStringLiteral("Link_OnMhsFisNo"), s.link},
+                       {QStringLiteral("Sira"), sira}};
+}
+
+} // namespace
+
 void kkTaksitDoldur(TDm& dm, MemTable& mt, const QList<KkTaksitSatiri>& satirlar)
 {
     mt.clear();
     // Taken once before the loop, so a filling that runs past midnight still looks up every rate
     // for the same day.
     const QString bugun = fmt::dateToStr(TDm::GetSqlDate());
-    mt.beginUpdate();
-    // Ends the update on the throw below as well; otherwise a failed rate lookup would leave the
-    // table in its update state.
-    const auto bitir = qScopeGuard([&] { mt.endUpdate(); });
-    for (qsizetype i = 0; i < satirlar.size(); ++i) {
-        const KkTaksitSatiri& s = satirlar.at(i);
-        // TL needs no lookup and keeps rate 1. For another currency the lookup key is the day's
-        // text, an @ and the currency code.
-        double kur = 1;
-        try {
-            if (s.paraBirimi != QLatin1String("TL"))
-                kur = dm.GetKurList(bugun + QLatin1Char('@') + s.paraBirimi);
-        } catch (const Error&) {
-            // Shows which collection was being filled, then passes the same error on. Rows
-            // appended before it stay in the table.
-            Dialogs::showMessage(s.islemNo);
-            throw;
-        }
-        // Every row starts unticked. A row for kPerakende gets a blank customer name without a
-        // lookup.
-        mt.appendRow(QVariantMap{{QStringLiteral("Onay"), false},
-                                 {QStringLiteral("Islemno"), s.islemNo},
-                                 {QStringLiteral("TaksitNo"), s.taksitMetni()},
-                                 {QStringLiteral("Tarih"), s.tarih},
-                                 {QStringLiteral("Vade"), s.vade},
-                                 {QStringLiteral("CariNo"), s.cariNo},
-                                 {QStringLiteral("CariUnvan"), s.cariNo == kPerakende ? QString() : dm.GetCariUnvanList(s.cariNo)},
-                                 {QStringLiteral("HesapNo"), s.tahsilHesapNo},
-                                 {QStringLiteral("HesapUnvan"), dm.GetHesapPlani(s.tahsilHesapNo)},
-                                 {QStringLiteral("KKPortFoyNo"), s.portfoyNo},
-                                 {QStringLiteral("Tutar"), s.tutar},
-                                 {QStringLiteral("ParaBirimi"), s.paraBirimi},
-                                 {QStringLiteral("Kur"), kur},
-                                 {QStringLiteral("Link_OnMhsFisNo"), s.link},
-                                 {QStringLiteral("Sira"), int(i)}});
+    // Declared outside the try block, so the handler knows which row failed.
+    qsizetype i = 0;
+    try {
+        mt.beginUpdate();
+        // Ends the update on a throw as well, and does so before the handler runs: the table has
+        // announced the rows appended so far when the message opens.
+        const auto bitir = qScopeGuard([&] { mt.endUpdate(); });
+        for (; i < satirlar.size(); ++i)
+            mt.appendRow(taksitAlanlari(dm, satirlar.at(i), bugun, int(i)));
+    } catch (const Error&) {
+        // Shows which collection was being filled, then passes the same error on. Rows
+        // appended before it stay in the table.
+        Dialogs::showMessage(satirlar.at(i).islemNo);
+        throw;
     }
 }
 
